The pickup filter is the hot path of a run over loaded records, but its tests barely guard its cost. The read-order cases judge one record per filter and ignore the verdict. The sliced run only has to take more than one slice, so a step that overruns its deadline by thousands of records would still pass. Please make the tests pin down the work done per record and summed over several records, together with the verdicts. They should also cover how much a step judges with its deadline past, with time left, and once the run is over.

The cost of a pickup run has two parts: how many conditions are tested for each record, and how many records one step judges before it hands control back. Both matter because the filter runs over every loaded record while a window waits to repaint. The tests touch both parts, but loosely enough that a real slowdown could slip through. This is a test file, so the useful performance work here is to make such a slowdown fail a check.

I start with the read-order cases. Each one builds a filter, calls `filter.keeps(c.record)` and compares `conditionsTested()` with the expected count. The return value of `keeps` is thrown away. A filter that stops reading early and gives the wrong answer would therefore satisfy this loop, although reading less is only worth something when the answer stays right.

For that reason each case gets an expected verdict next to its count. The five existing verdicts follow from the filter's rule. The first case is removed by NOT OR, so its verdict is false. The second is let through because NOT AND misses and there are no keep lists. The third fails AND, and the last two are kept. The counts of 1, 1, 1, 2 and 5 stay as they are.

The table also leaves some combinations out. No case has NOT AND removing a record on its own, which should skip AND and OR altogether. No case has NOT OR read to its end as the only list, none has OR running out without a hit, and none has an empty condition set. I add one case for each of these. They cost 2, 2, 4 and 0 conditions, with the verdicts false, true, false and true. I place them before the last case, because the comment above the table explains the count of 5 by referring to the last case, and that stays accurate.

Every case in that table judges a single record with a fresh filter. In a run, one filter judges all records, and `conditionsTested()` is documented as a count over all of them. A filter that stops early on its first record but carries stale state into the next would pass the table. So I want one filter that judges several records in a row, with the total checked after each record.

For that test I choose lists where the records stop at five different points: one NOT OR condition, two AND conditions and two OR conditions. The record `z,b,c` is removed by NOT OR after 1 test. `q,b,c` fails the first AND condition after 2 tests, and `a,q,c` fails the second after 3. `a,b,c` is kept after 4 tests, because the first OR condition hits. `a,b,d` needs both OR conditions and costs 5, and so does `a,b,q`, which meets neither and is dropped. The running totals are 1, 3, 6, 10, 15 and 20, so an extra read shows up at the record that causes it.

I also check that the count is 0 before the first record is judged. Preparing the filter should test nothing, and without this check a wrong starting value would look like an error in the first record.

Next comes the sliced run. Its loop calls `step` with `steady_clock::now()` as the deadline, which means the deadline has passed by the time the step looks at the clock. The loop requires only that `processed()` advances, and afterwards that `slices` is greater than 1. `PickupRun` promises to look at the clock every few hundred records, but nothing in the loop holds it to that scale.

A concrete example shows the gap. Suppose `step` looked at the clock only every 9999 records. The first two calls would return false at 9999 and 19998, and the third would finish at 20000. `slices` would be 2 and `processed()` would advance each time, so the present checks pass although each slice is far too long. With a limit of fewer than 2000 records per step, the first advance of 9999 already fails.

I choose 2000 and not the exact interval, because the interval is a tuning value that a maintainer should be free to move. The documented few hundred records fit well below the limit, and a step that judges thousands does not. The loop body runs only for calls that return false, so the call that finishes the run would escape the limit. I therefore repeat the comparison once after the loop. Measuring elapsed time instead would make the test depend on the machine, while record counts do not.

The opposite fault costs time as well. If `step` returned after each interval even with time left, the window would pay for a repaint every few hundred records. I add a test that gives one step an hour over 20000 records and expects it to return true with all 20000 processed. It then compares the kept texts with those of a `runToEnd` over the same records. The hour is only an upper bound, because the step ends as soon as the records do.

A run that is over should do no more work either. After `stop`, the test calls `step` once and checks that it reports done and that the result is empty. It does not check that the step leaves the records alone. I read `processed()` after `stop`, call `step` with a past deadline and again with an hour left, and expect the same number. Reading the value after `stop` avoids assuming how far the first step got. The call with time left matters because an expired deadline could hide further work.

The completed run that keeps nothing gets a similar check. It has 10 records, and I expect `processed()` to be 10 after `runToEnd` and still 10 after another step with an hour left. This also shows directly that keeping nothing does not mean judging nothing, which the present checks on `done()` and `stopped()` show only when taken together.

All existing checks remain, and nothing in the program itself changes. The comment at the top of the tests says what `conditionsTested` shows and what the runs are checked for, so I extend it with the counts over several records and the number of records per step. The one expectation that rests on a documented promise instead of an exact rule is the limit of 2000. If it ever fails, the first thing to look at is how often `step` reads the clock.

@@ -2,8 +2,9 @@
  * Tests PickupFilter, which decides from four condition lists whether a record is kept, and
  * PickupRun, which applies one filter to a shared EntryList either in one go or in steps. A
  * condition pairs a column text with a phrase: column 0 is the whole line, other columns count
- * comma-separated fields from 1. conditionsTested shows how far keeps read each list. Runs are
- * checked against a list built by hand and against each other, and for what stop leaves behind.
+ * comma-separated fields from 1. conditionsTested shows how far keeps read each list, for one
+ * record and over several. Runs are checked against a list built by hand and against each other,
+ * for how many records one step judges, and for what stop leaves behind.
  */
 #include "pickup/PickupRun.h"
 #include "pickup/PickupFilter.h"
@@ -96,23 +97,61 @@
         Lists lists;
         const char* record;
         std::uint64_t tested;
+        bool keeps; // reading less must not change the answer
     };
     // In the last case AND reads 1, OR reads q and then x for 2 more, NOT AND 1 and NOT OR 1,
     // giving 5; the first case gives 1 only if NOT OR is read before OR.
     const OrderCase cases[] = {
         { "NOT OR stops at its first hit, OR is skipped once removed",
-            { {}, { { "0", "y" } }, {}, { { "0", "x" }, { "0", "x" } } }, "x", 1 },
+            { {}, { { "0", "y" } }, {}, { { "0", "x" }, { "0", "x" } } }, "x", 1, false },
         { "NOT AND stops at its first miss, NOT OR then cannot remove",
-            { {}, {}, { { "0", "q" }, { "0", "x" } }, { { "0", "x" } } }, "x", 1 },
-        { "AND stops at its first miss, OR is skipped", { { { "0", "q" }, { "0", "x" } }, { { "0", "x" } } }, "x", 1 },
-        { "OR stops at its first hit", { { { "0", "x" } }, { { "0", "x" }, { "0", "q" } } }, "x", 2 },
+            { {}, {}, { { "0", "q" }, { "0", "x" } }, { { "0", "x" } } }, "x", 1, true },
+        { "NOT AND alone removes once read in full, AND and OR are skipped",
+            { { { "0", "x" } }, { { "0", "x" } }, { { "0", "x" }, { "0", "x" } } }, "x", 2, false },
+        { "NOT OR alone is read in full before it lets a record pass",
+            { {}, {}, {}, { { "0", "q" }, { "0", "q" } } }, "x", 2, true },
+        { "AND stops at its first miss, OR is skipped",
+            { { { "0", "q" }, { "0", "x" } }, { { "0", "x" } } }, "x", 1, false },
+        { "OR stops at its first hit", { { { "0", "x" } }, { { "0", "x" }, { "0", "q" } } }, "x", 2, true },
+        { "AND met in full, OR read to its end without a hit",
+            { { { "0", "x" }, { "0", "x" } }, { { "0", "q" }, { "0", "q" } } }, "x", 4, false },
+        { "no conditions, nothing to read", {}, "x", 0, true },
         { "all lists read in full",
-            { { { "0", "x" } }, { { "0", "q" }, { "0", "x" } }, { { "0", "x" } }, { { "0", "q" } } }, "x", 5 },
+            { { { "0", "x" } }, { { "0", "q" }, { "0", "x" } }, { { "0", "x" } }, { { "0", "q" } } }, "x", 5, true },
     };
     for (const OrderCase& c : cases) {
         const PickupFilter filter(c.lists.set());
-        filter.keeps(c.record);
+        EXPECT_EQ(filter.keeps(c.record), c.keeps) << c.label;
         EXPECT_EQ(filter.conditionsTested(), c.tested) << c.label;
+    }
+}
+
+TEST(PickupFilter, ConditionsTestedAddUpOverRecords)
+{
+    struct RecordCost {
+        const char* record;
+        std::uint64_t tested;
+        bool keeps;
+    };
+    // One filter judges the records in turn, as a run does. Each record stops one list further
+    // on or one condition later: NOT OR reads 1, AND up to 2 and OR up to 2.
+    const Lists lists { { { "1", "a" }, { "2", "b" } }, { { "3", "c" }, { "3", "d" } }, {}, { { "0", "z" } } };
+    const RecordCost costs[] = {
+        { "z,b,c", 1, false },
+        { "q,b,c", 2, false },
+        { "a,q,c", 3, false },
+        { "a,b,c", 4, true },
+        { "a,b,d", 5, true },
+        { "a,b,q", 5, false },
+    };
+    const PickupFilter filter(lists.set());
+    // Preparing the filter tests nothing.
+    EXPECT_EQ(filter.conditionsTested(), 0u);
+    std::uint64_t total = 0;
+    for (const RecordCost& c : costs) {
+        EXPECT_EQ(filter.keeps(c.record), c.keeps) << c.record;
+        total += c.tested;
+        EXPECT_EQ(filter.conditionsTested(), total) << c.record;
     }
 }
 
@@ -150,12 +189,18 @@
     int slices = 0;
     std::size_t lastProcessed = 0;
     // step returns true once the run is done; each false return must have advanced processed, and
-    // 20000 records must take more than one step.
+    // 20000 records must take more than one step. With its deadline past, a step ends at its first
+    // look at the clock, a few hundred records on; the bound leaves that interval free to change
+    // but not to grow into thousands.
+    constexpr std::size_t kMostPerStep = 2000;
     while (!sliced.step(std::chrono::steady_clock::now())) {
         ++slices;
         EXPECT_GT(sliced.processed(), lastProcessed);
+        EXPECT_LT(sliced.processed() - lastProcessed, kMostPerStep);
         lastProcessed = sliced.processed();
     }
+    // The step that ended the run is held to the same bound.
+    EXPECT_LT(sliced.processed() - lastProcessed, kMostPerStep);
     EXPECT_GT(slices, 1);
     EXPECT_EQ(sliced.processed(), 20000u);
     EXPECT_EQ(sliced.total(), 20000u);
@@ -186,8 +231,12 @@
     EXPECT_TRUE(run.done());
     EXPECT_TRUE(run.stopped());
     EXPECT_EQ(run.keptCount(), 0u);
-    // After stop, a further step reports done at once and the result stays empty.
+    // After stop, a further step reports done at once and judges no record, even with time left,
+    // and the result stays empty.
+    const std::size_t judgedAtStop = run.processed();
     EXPECT_TRUE(run.step(std::chrono::steady_clock::now()));
+    EXPECT_TRUE(run.step(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(run.processed(), judgedAtStop);
     EXPECT_TRUE(run.result().empty());
 }
 
@@ -204,6 +253,26 @@
     EXPECT_TRUE(nothingKept.done());
     EXPECT_FALSE(nothingKept.stopped());
     EXPECT_EQ(nothingKept.keptCount(), 0u);
+    EXPECT_EQ(nothingKept.processed(), 10u);
+    // A further step finds no record left to judge.
+    EXPECT_TRUE(nothingKept.step(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(nothingKept.processed(), 10u);
+}
+
+TEST(PickupRun, StepGoesOnWhileTimeIsLeft)
+{
+    // An hour is far more than 20000 records need, so one step must reach the end; returning at
+    // each look at the clock would cost the window a repaint every few hundred records.
+    const auto records = makeRecords(20000);
+    PickupRun run(records, PickupFilter(kSliceLists.set()));
+    EXPECT_TRUE(run.step(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    EXPECT_TRUE(run.done());
+    EXPECT_FALSE(run.stopped());
+    EXPECT_EQ(run.processed(), 20000u);
+
+    PickupRun whole(records, PickupFilter(kSliceLists.set()));
+    whole.runToEnd();
+    EXPECT_EQ(texts(run.result()), texts(whole.result()));
 }
 
 } // namespace
